The summary store tests check whole pages and raw stored bytes, but never look at a person or family summary itself. The page comparison only asks that a store saves some record reads, so it would still pass if families were always read again. Please add tests that a kept summary equals the one made from its record in every field, with and without the privacy rule, and costs no further record read. Also cover a person of another database with the same identifier, and check that a spent budget really keeps nothing. The tests should change, not the program.

The existing page test writes the same sections twice, once without a store and once with one, and compares the two texts. It then compares two read counts: fewer reads with the store when the budget is above 1024, and equal reads otherwise. That is a good check of the final promise, that a page is the same byte for byte, but it says little about the summaries in between.

The weak spot is `EXPECT_LT(readWith, readWithout)`. One single hit in the store satisfies it. If people were kept and families were read from the file every time, the text would still match and the read count would still be lower. The same holds if some kinds of record, such as a person without a name, were never kept. The test would stay green while much of the benefit of the store was gone.

The text comparison has a gap of its own. `PersonSummary` carries three privacy flags, a name, a flag for the parent family and its pointer. A page shows only what a link or a chart line needs at that place, so a field that came back wrong from the store is probably noticed only where some section happens to use it. When it is noticed, the failure is a difference between two long texts, and that does not say which field went wrong.

So I want to test `LoadPersonSummary` and `LoadFamilySummary` directly. For each of the six people and three families I make the summary from the record with `SummarizePerson` or `SummarizeFamily`, and use it as the reference. The first load has to read the record and give the same fields. The second load has to give them again while `recordsRead` of the database stays where it was. The unchanged counter shows that the second result came out of the store.

After both loops the store has to count exactly 9 summaries, six people plus three families. This is stricter than "fewer reads", because one record that is silently not kept changes the number. I check the count after the page is finished, and each rule gets a store of its own. The privacy verdict is part of the summary, so a store filled without the rule must not serve a page that has it.

For comparing the fields I add two overloads of a small helper, `ExpectSame`, rather than comparison operators for the summary structs. Operators would belong beside the structs in the program's header, and nothing in the program needs them for this. With one `EXPECT_EQ` per field, a failure names the field, and `SCOPED_TRACE` adds the identifier and the rule in force.

Comparing the store with the record function cannot find an error that both share, so a few absolute expectations go with it. I3 must be private under both settings, since her record is marked private by a RESN line, which counts in any letter case. I2 must have a hidden name exactly when the page has a rule, because he is the one person in this database whom the rule presumes living.

The next question is what happens with pointers into another database. The header says that a store keeps the records of one database and that records of other databases are read each time. The test data suits this well, because the database `other` has an I1 too, named Olle Other. A store that forgot to compare databases would answer a request for that I1 with the I1 of the page's own database.

In the new case I load I1 and F2 of the page's own database first, which makes the count 2. Then I follow the wife pointer of F2 with `ParsePointer`, as a renderer has to do, and expect it to reach `other` with the identifier `I1`. Two loads of that person must each give the name Olle Other and each raise `recordsRead` of `other` by one, and the count must still be 2. If the store ignored the database, the first of these loads would already fail, on the name and on the counter.

The same case ends by asking for `i1`, in lower case, in the page's own database. It must give the summary kept under `I1`, untouched by the person of the same identifier in between, and again without a read. Pointers in real files do not always match the letter case of the record they name, so this lookup belongs in a test of the load functions and not only in one of the raw byte store.

The existing page test gains something as well. The comment in its case table says that with a spent budget nothing is kept, but the code only concludes this from equal read counts. Take the row with budget 1024: at present the assertion compares `readWith` with `readWithout` and stops there. With the new lines it also requires `with.kept` to be 0, which is what the comment claims. For the rows with a 4 MiB budget, `with.kept` has to be above 0.

To get that count out of `AllSections` I could pass another output pointer beside `recordsRead`. The function would then have two of them, and the last call in the test already declares a variable named `ignored` only to satisfy the first. I prefer to return a small struct, `Sections`, with the text, the reads and the count. The calls become shorter, `ignored` goes away, and every existing check keeps its meaning on the corresponding member.

The privacy rule and the text of the `other` database are local to the page test today. The new cases need both, so I move them to constants at namespace scope, `kHidingRule` and `kOther`, with the same values. A constant at that scope has static storage, so the pointers to the rule in the case table stay valid. The new include of `render/pointers.h` is there for `ParsePointer`.

There are things I deliberately do not pin. I do not assert whether the summary of a record that does not exist takes a place in the store, because the header only promises what such a load returns. I also leave the bytes in use alone for the tiny budget, since the count is the statement that matters there. The expectations rest on the documented contract of the load functions and on the checks that already exist, so they should hold for the program as it is, and nothing in the program has to change.

@@ -7,6 +7,7 @@
 
 #include "render/page_style.h"
 #include "render/person_section.h"
+#include "render/pointers.h"
 #include "render/render_fixture.h"
 
 namespace {
@@ -64,6 +65,29 @@
   ASSERT_TRUE(store.Find('I', "I999", &bytes));
   EXPECT_EQ(bytes, BytesOf(999));
   EXPECT_FALSE(store.Find('I', "I" + std::to_string(kCount - 1), &bytes));
+}
+
+// The database "other" that a pointer of the people below leads into; it has an I1 of its own.
+constexpr std::string_view kOther =
+    "0 HEAD\n0 @I1@ INDI\n1 NAME Olle /Other/\n1 FAMC @F1@\n0 TRLR\n";
+
+constexpr PrivacyRule kHidingRule{
+    .livingRule = true, .years = 100, .hideNames = true, .currentYear = 2026};
+
+void ExpectSame(const PersonSummary& got, const PersonSummary& want) {
+  EXPECT_EQ(got.privacy.isPrivate, want.privacy.isPrivate);
+  EXPECT_EQ(got.privacy.hidesName, want.privacy.hidesName);
+  EXPECT_EQ(got.privacy.hidesLifespan, want.privacy.hidesLifespan);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.hasParentFamily, want.hasParentFamily);
+  EXPECT_EQ(got.parentFamilyPointer, want.parentFamilyPointer);
+}
+
+void ExpectSame(const FamilySummary& got, const FamilySummary& want) {
+  EXPECT_EQ(got.hasHusband, want.hasHusband);
+  EXPECT_EQ(got.husbandPointer, want.husbandPointer);
+  EXPECT_EQ(got.hasWife, want.hasWife);
+  EXPECT_EQ(got.wifePointer, want.wifePointer);
 }
 
 // People whose links and charts take every turn a summary must keep: a name hidden by the rule, a
@@ -85,10 +109,16 @@
 
 class SummarizedPages : public render_testing::RenderTest {
  protected:
+  struct Sections {
+    std::string text;
+    std::uint64_t recordsRead = 0;  // records read to write the text
+    std::size_t kept = 0;           // summaries in the store afterwards
+  };
+
   // Every person's section in the generator's style, in a page with or without a store of
-  // `budget` bytes, and the records read for it.
-  std::string AllSections(GedcomDatabase* db, const PrivacyRule* rule, std::size_t budget,
-                          bool withStore, std::uint64_t* recordsRead) {
+  // `budget` bytes.
+  Sections AllSections(GedcomDatabase* db, const PrivacyRule* rule, std::size_t budget,
+                       bool withStore) {
     RecordSummaries store(db, budget);
     const std::uint64_t before = db->recordsRead;
     const std::string written = Render(
@@ -100,16 +130,13 @@
           }
         },
         0, db, true, rule, withStore ? &store : nullptr);
-    *recordsRead = db->recordsRead - before;
-    return written;
+    return {written, db->recordsRead - before, store.Count()};
   }
 };
 
 TEST_F(SummarizedPages, AreTheSameToTheByteWithAndWithoutAStore) {
   GedcomDatabase* db = Database("tricky", kTricky);
-  Database("other", "0 HEAD\n0 @I1@ INDI\n1 NAME Olle /Other/\n1 FAMC @F1@\n0 TRLR\n");
-  const PrivacyRule hidingRule{
-      .livingRule = true, .years = 100, .hideNames = true, .currentYear = 2026};
+  Database("other", kOther);
   struct Case {
     const char* what;
     const PrivacyRule* rule;
@@ -117,33 +144,95 @@
   };
   const std::vector<Case> cases = {
       {"no rule", nullptr, std::size_t{4} << 20},
-      {"a rule that hides names", &hidingRule, std::size_t{4} << 20},
+      {"a rule that hides names", &kHidingRule, std::size_t{4} << 20},
       // A budget spent by the table alone: nothing is kept, every link is read.
-      {"a spent budget", &hidingRule, 1024},
+      {"a spent budget", &kHidingRule, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::uint64_t readWithout = 0;
-    std::uint64_t readWith = 0;
-    const std::string without = AllSections(db, c.rule, c.budget, false, &readWithout);
-    const std::string with = AllSections(db, c.rule, c.budget, true, &readWith);
-    EXPECT_EQ(with, without);
+    const Sections without = AllSections(db, c.rule, c.budget, false);
+    const Sections with = AllSections(db, c.rule, c.budget, true);
+    EXPECT_EQ(with.text, without.text);
     if (c.rule == nullptr) {
       // The chart climbs through the lower-case family pointer and into the other database.
-      EXPECT_NE(without.find("Olle Other"), std::string::npos);
-      EXPECT_NE(without.find("Bo Father"), std::string::npos);
+      EXPECT_NE(without.text.find("Olle Other"), std::string::npos);
+      EXPECT_NE(without.text.find("Bo Father"), std::string::npos);
     }
     if (c.budget > 1024) {
-      EXPECT_LT(readWith, readWithout);
+      EXPECT_LT(with.recordsRead, without.recordsRead);
+      EXPECT_GT(with.kept, 0u);
     } else {
-      EXPECT_EQ(readWith, readWithout);
+      EXPECT_EQ(with.recordsRead, without.recordsRead);
+      EXPECT_EQ(with.kept, 0u);
     }
   }
   // With the rule that hides names, Bo (born 1990, the only one presumed living in this database)
   // is private and unnamed wherever he is linked.
-  std::uint64_t ignored = 0;
-  EXPECT_EQ(AllSections(db, &hidingRule, std::size_t{4} << 20, true, &ignored).find("Bo Father"),
-            std::string::npos);
+  const Sections hidden = AllSections(db, &kHidingRule, std::size_t{4} << 20, true);
+  EXPECT_EQ(hidden.text.find("Bo Father"), std::string::npos);
+}
+
+TEST_F(SummarizedPages, LoadFromTheStoreWhatTheRecordsGive) {
+  GedcomDatabase* db = Database("tricky", kTricky);
+  const std::vector<const PrivacyRule*> rules = {nullptr, &kHidingRule};
+  for (const PrivacyRule* rule : rules) {
+    SCOPED_TRACE(rule == nullptr ? "no rule" : "a rule that hides names");
+    RecordSummaries store(db, std::size_t{4} << 20);
+    Render(
+        kGeneratorPage,
+        [db](const Page& page) {
+          for (const char* id : {"I1", "I2", "I3", "I4", "I5", "I6"}) {
+            SCOPED_TRACE(id);
+            const PersonSummary made = SummarizePerson(page, ReadRecordById(db, id).get());
+            ExpectSame(LoadPersonSummary(page, db, id), made);
+            const std::uint64_t before = db->recordsRead;
+            ExpectSame(LoadPersonSummary(page, db, id), made);
+            EXPECT_EQ(db->recordsRead, before);
+          }
+          for (const char* id : {"F1", "F2", "F3"}) {
+            SCOPED_TRACE(id);
+            const FamilySummary made = SummarizeFamily(ReadRecordById(db, id).get());
+            ExpectSame(LoadFamilySummary(page, db, id), made);
+            const std::uint64_t before = db->recordsRead;
+            ExpectSame(LoadFamilySummary(page, db, id), made);
+            EXPECT_EQ(db->recordsRead, before);
+          }
+          // The RESN line counts under both settings; only the rule hides a name.
+          EXPECT_TRUE(LoadPersonSummary(page, db, "I3").privacy.isPrivate);
+          EXPECT_EQ(LoadPersonSummary(page, db, "I2").privacy.hidesName, page.privacy != nullptr);
+        },
+        0, db, true, rule, &store);
+    EXPECT_EQ(store.Count(), 9u);  // six people and three families
+  }
+}
+
+TEST_F(SummarizedPages, ReadPeopleOfAnotherDatabaseEachTime) {
+  GedcomDatabase* db = Database("tricky", kTricky);
+  GedcomDatabase* other = Database("other", kOther);
+  RecordSummaries store(db, std::size_t{4} << 20);
+  Render(
+      kGeneratorPage,
+      [db, other, &store](const Page& page) {
+        const PersonSummary own = LoadPersonSummary(page, db, "I1");
+        GedcomDatabase* reached = db;
+        std::string id;
+        ParsePointer(LoadFamilySummary(page, db, "F2").wifePointer, &reached, &id);
+        ASSERT_EQ(reached, other);
+        EXPECT_EQ(id, "I1");
+        EXPECT_EQ(store.Count(), 2u);
+        for (int i = 0; i < 2; ++i) {
+          const std::uint64_t before = other->recordsRead;
+          EXPECT_NE(LoadPersonSummary(page, reached, id).name.find("Olle Other"),
+                    std::string::npos);
+          EXPECT_EQ(other->recordsRead, before + 1);
+        }
+        EXPECT_EQ(store.Count(), 2u);
+        // The page's own I1 is still the one kept, in any letter case.
+        const std::uint64_t before = db->recordsRead;
+        ExpectSame(LoadPersonSummary(page, db, "i1"), own);
+        EXPECT_EQ(db->recordsRead, before);
+      },
+      0, db, true, nullptr, &store);
 }
 
 }  // namespace
